Generating the random streams for the decoding loop tests clears megabytes of buffer even when the stream decodes to a single byte, and 64 KB more for each random code table. Make this setup cost proportionate to the data, while generating the same streams as today.

RandomStream gives its StreamBuilder a fixed capacity of 1 << 22. StreamBuilder keeps that capacity in a std::vector<u8>, so 4194304 bytes are allocated and zeroed before the first field is written, whatever outputBytes is. RandomLengths does the same on a smaller scale: every call zeroes a scratch vector of 1 << 16 bytes, although the table written there is thrown away and the code lengths come from codes. It probably runs for several tables per block, so that cost recurs within one stream.

For the stream I prefer a capacity derived from outputBytes to a smaller constant, because a constant either wastes work on small streams or risks being too short for large ones. CCmpBitWriter drops words silently once its buffer is full, so the figure has to be a true upper bound. A symbol produces at least one byte and takes at most 96 bits: two codes of 31 bits, 5 extra length bits and 29 extra distance bits. That is 12 bytes per output byte. The tables of a block stay below 2048 bytes, and each block except the last yields at least 4096 bytes, so 13 bytes per output byte plus 4096 covers everything. For outputBytes of 1 the buffer shrinks from 4194304 to 4109 bytes, and for 4096 it becomes 57344.

The scratch buffer has a bound that does not depend on the stream: a 16-bit symbol count and at most 31 bits for each of CMP_HUFF_MAX_SYMBOLS symbols. Four bytes per symbol plus 16 is 1272 bytes, which fits in a local array that needs neither the heap nor clearing. A static buffer would also avoid the repeated clearing, but it would add shared state for no gain. Since the final sizes of lengths and g.output are known, I also reserve both and avoid their regrowth.

None of this draws from rng, so the same seeds still give the same streams and the tests keep their coverage. The existing comparison of the decoded bytes with g.output should expose a capacity that is too small, because a stream cut short would most likely decode to something else. I see no need for a new check.

@@ -39,11 +39,14 @@
     std::vector<u32> freq(symbols);
     for (u32 &f : freq)
         f = 1 + (skewed ? rng() % (1u << (rng() % 20)) : rng() % 4);
-    std::vector<u8> scratch(1 << 16);
-    CCmpBitWriter writer(scratch.data(), (u32)scratch.size(), 0);
+    // Only the lengths are wanted. The table written on the way is a 16-bit
+    // count and at most 31 bits per symbol, which 4 bytes per symbol hold.
+    u8 scratch[4 * CMP_HUFF_MAX_SYMBOLS + 16];
+    CCmpBitWriter writer(scratch, (u32)sizeof(scratch), 0);
     std::vector<CCmpHuffCode> codes(symbols);
     CmpHuffWriteTable(&writer, freq.data(), symbols, codes.data());
     std::vector<u8> lengths;
+    lengths.reserve(symbols);
     for (const CCmpHuffCode &code : codes)
         lengths.push_back((u8)code.bitCount);
     return lengths;
@@ -69,7 +72,13 @@
     // A delta match near the last one moves the cursor to its end.
     i64 cursor = 0, lastDelta = 0, nearDelta = deltaMinMatch + 255;
 
-    StreamBuilder stream(delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN, 1 << 22);
+    // Room for the longest stream of this size: a symbol gives at least one
+    // byte and takes at most 96 bits (two codes of 31 bits, 5 and 29 extra
+    // bits); a block other than the last gives at least 4096 bytes, and its
+    // tables take less than 2048 (at most 31 bits for each of 468 symbols).
+    const size_t capacity = 13 * (size_t)outputBytes + 4096;
+    StreamBuilder stream(delta ? CMP_METHOD_DELTA : CMP_METHOD_PLAIN, capacity);
+    g.output.reserve(outputBytes);
     stream.Bits(minMatch - 1, 4);
     if (delta)
         stream.Bits(deltaMinMatch - 1, 4);
